An error during the validation discards the fit that has already finished, so the user loses a usable result because an optional step failed. The fit should be kept, marked as not validated. The closing status line should give the reason, and should also say when a requested validation could not be made or when computing PSF and MTF ended in a recorded error. A stop that arrives just as the fit ends must not leave its result marked as validated. The wording for a stopped validation and for a failed fit stays as it is.

WorkerBody runs three steps in one try block: the fit, the validation if it is requested, and the PSF and MTF if ComputeOptics is set. The optics step has its own handler, and its comment says that a failed PSF or MTF must not cost the finished fit. The validation has no such protection. Anything RunValidation throws reaches the outer handlers, which set HasResult to false and store the message in ErrorText.

That is the wrong trade for the user. The validation is a long series of re-fits, as its own status text says, so it has plenty of opportunity to run out of memory or hit an error in one of them. By then w.Result already holds a complete fit. The declaration of ValidateFit states that errors raised inside a re-fit propagate, so this path is real.

Take a fit that succeeds with Validate true, followed by a RunValidation that throws a std::runtime_error with the message "singular matrix". Today the general handler sets HasResult to false and ErrorText to "singular matrix", and the user presumably reads that the fit failed. With a handler around the validation, HasResult stays true and Validate ends up false. For a duration text of 2:05 and no automatically chosen sides, the status becomes "Done in 2:05. The result is NOT validated - the validation failed: singular matrix."

The same block has a second gap. Stopped is read right after the fit, and the validation is entered only if it is false. If the user stops at the moment the fit delivers its result, the condition is false and the block is skipped, but Validate keeps the true it was launched with. Finish copies that flag into Validated, so the run claims a validation that never took place, while the status line says the result is NOT validated. I fix this here, because the status line and the flag have to agree.

Both gaps go away if Validate changes its meaning at one defined point. I evaluate the old condition into a local validate, then set w.Validate to false, and set it to true again only when RunValidation returned true and no stop was requested. A skipped, stopped, failed or impossible validation then leaves the flag false without each branch having to clear it. In the late-stop example, Validate goes into Finish as false instead of true.

In the normal path I read IsCancelled once after the validation and derive Validate from that value. Reading it twice would allow a stop to arrive between the two reads, and the record could then be both stopped and validated. If the validation throws after a stop request, the handler records the stop as well, and Finish uses the existing stop sentence. I consider that right, since the user already knows why the validation is missing.

The reason needs a way from the worker to Finish, and I do not want a new field in the record, which would mean changing the header. The worker's ErrorText is free once the fit has succeeded, so I clear it before the validation and let the handler fill it. Finish does not copy it into the public ErrorText when there is a result. That field is documented as the error of a failed fit, and a caller could reasonably take a non-empty value as failure.

The new handler has to tell memory exhaustion, standard exceptions and anything else apart, exactly as the outer handlers do. Rather than write those three clauses twice, I put them in CurrentErrorText, which rethrows the current exception and returns the text for the named step. Called with "analysis" it yields the same two fixed sentences as today, "Not enough memory for the analysis." and "Unexpected error in the analysis.", and what() for the rest. The optics handler keeps using e.what() directly, because FFT2D is documented to raise errors derived from std::bad_alloc that carry their own message, and the helper would replace that message.

In Finish the stop sentence keeps its condition and wording. Otherwise, a run with ValidateAsked true and Validated false gets a sentence of its own. It has two forms: one with the reason, and one saying that the validation could not be made, for the case where RunValidation returns false without a stop because the result has no modes. The second form also covers an exception whose message is empty. A recorded OpticsError adds one more sentence, independent of the validation, since both steps can fail in the same run.

Exception messages may or may not end with a full stop, and a second sentence may follow. WithFullStop adds one only where it is missing, so "singular matrix" gets a full stop and "The wavefront for PSF is unavailable." does not get a second one. I put the reason at the end of its sentence for the same reason; in the middle, a message that brings its own full stop would read badly.

Callers notice two things. A run whose validation throws now comes back with HasResult true and Validated false, and the status text can be longer in these incomplete cases. The command line takes the string that Finish returns, so the explanation should reach its user without further work. A run that completes everything gets the same "Done in" text as before, because neither new condition holds then. The comment in the optics step that speaks of several outer handlers also needs correcting, because only one remains.

A test should pin the kept result when the validation throws: HasResult true, Validated false, an empty public ErrorText and the reason in the status. A second should stop the run as the fit ends and check that Validated is false whenever Stopped is true. Provoking an exception inside a re-fit probably needs a specially built input or a test hook, which still has to be checked. The optics sentence is probably easier to reach, with a result whose map is unavailable, and there the status should end in exactly one full stop.

@@ -5,7 +5,8 @@
  * and moves the outcome into the public fields. From Launch until that join the record belongs to
  * the worker. Meanwhile the two threads meet through the progress object, the atomic end flag and
  * the status text under its mutex. Free functions and the progress display format durations,
- * progress lines and file names.
+ * progress lines and file names. A validation or PSF that fails leaves the finished fit standing;
+ * the closing status line then names the missing part and the reason.
  */
 #include "report/RonchiAnalysisRun.h"
 
@@ -23,6 +24,30 @@
 #include "fit/RonchiFit.h"
 #include "fit/RonchiWavefront.h"
 #include "report/RonchiReport.h"
+
+namespace {
+
+// The text for the exception being handled, with Step naming the part of the run it ended. It
+// rethrows the current exception, so it may be called from inside a catch block only.
+std::string CurrentErrorText(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to stand before the general one.
+    return StrFormat("Not enough memory for the %s.", step);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return StrFormat("Unexpected error in the %s.", step);
+  }
+}
+
+// Error messages come with and without a full stop; in the status line another sentence may follow.
+std::string WithFullStop(const std::string& text) {
+  return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
   // NaN, infinite and negative spans become 0 and print as 0:00. Rounding comes before the choice
@@ -211,27 +236,34 @@
     // Independent of HasResult: a cancelled fit may still have delivered a result, and Finish
     // tells the two cases apart.
     w.Stopped = progress_->IsCancelled();
-    if (w.HasResult && w.Validate && !w.Stopped) {
+    const bool validate = w.HasResult && w.Validate && !w.Stopped;
+    // From here on Validate stands for a completed validation. Finish copies it into Validated, so
+    // a validation that was skipped, stopped or failed must not leave it set.
+    w.Validate = false;
+    if (validate) {
       SetStatus("Validating the result (re-fits with perturbed set-up, may take minutes) ...");
       w.Validation = TRonchiValidationResult{};
-      const bool done = RunValidation(w.Observations, w.Options, w.Result, w.Validation);
-      if (progress_->IsCancelled()) {
-        w.Stopped = true;
-        // Finish copies this flag into Validated, so clearing it keeps a half-done validation from
-        // being reported. The fit result itself stays.
+      w.ErrorText.clear();
+      // Has its own handler because a failed validation must not cost the finished fit. HasResult
+      // stays true then, and ErrorText holds the reason for the status line.
+      try {
+        // False without a stop means a result without modes, which has nothing to validate.
+        const bool done = RunValidation(w.Observations, w.Options, w.Result, w.Validation);
+        w.Stopped = progress_->IsCancelled();
+        w.Validate = done && !w.Stopped;
+        // The conic measured at the centre: its sigma from the total uncertainty of Z(4,0).
+        if (w.Validate) ApplyValidationToConic(w.Validation.Total, w.Result);
+      } catch (...) {
         w.Validate = false;
-        w.Validation = TRonchiValidationResult{};
-      } else if (!done) {
-        w.Validate = false;  // a result without modes has nothing to validate
-        w.Validation = TRonchiValidationResult{};
-      } else {
-        // The conic measured at the centre: its sigma from the total uncertainty of Z(4,0).
-        ApplyValidationToConic(w.Validation.Total, w.Result);
+        w.Stopped = progress_->IsCancelled();
+        w.ErrorText = CurrentErrorText("validation");
       }
+      // Keeps a half-done validation from being reported. The fit result itself stays.
+      if (!w.Validate) w.Validation = TRonchiValidationResult{};
     }
     if (w.HasResult && w.ComputeOptics) {
       w.OpticsComputed = true;
-      // Has its own handler because the outer ones clear HasResult: a failed PSF or MTF must not
+      // Has its own handler because the outer one clears HasResult: a failed PSF or MTF must not
       // cost the finished fit. OpticsComputed stays true then, and OpticsError holds the reason.
       try {
         ComputePsf(w.Result.MapResult, true, w.Options.Instrument.Wavelength, w.OpticalData);
@@ -240,16 +272,9 @@
         w.OpticsError = e.what();
       }
     }
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to stand before the general one.
-    w.HasResult = false;
-    w.ErrorText = "Not enough memory for the analysis.";
-  } catch (const std::exception& e) {
-    w.HasResult = false;
-    w.ErrorText = e.what();
   } catch (...) {
     w.HasResult = false;
-    w.ErrorText = "Unexpected error in the analysis.";
+    w.ErrorText = CurrentErrorText("analysis");
   }
   // Set after the last write to the record and outside the try block, so a failed run is also seen
   // as ended. It precedes the callback so that a listener already finds WorkerEnded true.
@@ -284,6 +309,8 @@
   }
   Observations = std::move(w->Observations);
   Result = std::move(w->Result);
+  // The worker's ErrorText is not taken over here: with a result it can only explain a failed
+  // validation, while the public field stands for a failed fit.
   Validated = w->Validate;
   Validation = std::move(w->Validation);
   CostRatio = w->CostRatio;
@@ -315,7 +342,16 @@
           ? StrFormat("Done in %s.", duration.c_str())
           : StrFormat("Done in %s. Side of focus chosen automatically: %s (cost ratio %.2f).", duration.c_str(),
                       SidesChosen.c_str(), CostRatio);
-  if (Stopped) status += " The validation was stopped by the user - the result is NOT validated.";
+  if (Stopped) {
+    status += " The validation was stopped by the user - the result is NOT validated.";
+  } else if (ValidateAsked && !Validated) {
+    status += " The result is NOT validated - ";
+    if (w->ErrorText.empty())
+      status += "the validation could not be made.";
+    else
+      status += "the validation failed: " + WithFullStop(w->ErrorText);
+  }
+  if (!OpticsError.empty()) status += " PSF and MTF could not be computed: " + WithFullStop(OpticsError);
   return status;
 }
 
